Reading an archive from standard input fails if the pipe is in non-blocking mode and the sender is slower than we are: the first moment without data ends the read with "Resource temporarily unavailable", although the rest is still coming. The mode is often set by another process that shares the pipe, so the user can hardly avoid it. Similarly, a signal that interrupts the opening of a FIFO makes the command fail. In both cases we should wait for the sender, for as long as a blocking read would. Real errors must still be reported as they are now.

The loop in copy_and_hash treats a result of read that brings no data in three ways. A negative result with EINTR is retried, any other negative result goes to throw_error(name), and 0 means the end of the archive, at which point the digest is returned. EAGAIN falls into the second group. On a descriptor in non-blocking mode, EAGAIN says only that nothing has arrived yet, so the loop turns a pause of the sender into a failure of the whole import.

This can easily happen to standard input. open_archive duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the original. O_NONBLOCK belongs to that description, not to the descriptor, so it applies to the duplicate whenever any process that shares this end of the pipe has set it. Our code never asks for this mode and the user usually does not know about it. Whether the import works then depends on whether the pipe happens to be empty when we read.

Take a sender that writes 65536 bytes, pauses for a second, writes 1000 more and closes a non-blocking pipe. At present the first reads deliver the 65536 bytes, the next one returns -1 with EAGAIN, and the user sees "standard input: Resource temporarily unavailable". With the new code the same -1 leads to a poll that returns when the 1000 bytes arrive. They are read and hashed, the following read returns 0, and the digest covers all 66536 bytes.

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may rely on its own reads not blocking, and it could set the flag again while we read. Retrying at once on EAGAIN would leave the flag alone, but would keep a processor busy during every pause. Waiting with poll changes nothing for other processes and costs nothing while the sender is idle.

front/files.hpp also has read_pipe, which is made for pipes whose reads do not block. It does not fit here, because it returns the whole content as one string, and takes a maximum size and a time limit. An archive can be large and is hashed block by block for that reason, and there is no sensible limit for the time a sender may take. So I keep the loop over blocks and put the waiting below it, in read_block, which returns the size of the next block or 0 at the end. copy_and_hash then only decides what to do with a block.

The wait must also end when no more data comes. If the last writer closes the pipe while we are in poll, poll reports POLLHUP even though only POLLIN is requested, so the call returns and the next read yields 0. I therefore do not need to look at revents: whatever woke us, the read that follows gives the answer, be it data, the end or an error. If the data has gone to another reader in the meantime, read fails with EAGAIN again and we wait again. If a signal interrupts poll, wait_for_data simply returns, and the loop in read_block tries the read once more.

Opening has a related weakness. For a path, open_archive calls open once, and opening a FIFO for reading blocks until some program opens it for writing. If a handler that was installed without SA_RESTART runs during that time, open returns -1 with EINTR, and throw_error(path) reports "Interrupted system call" for a FIFO that is in perfect order. The read loop already continues after EINTR, so it is inconsistent that the step before it gives up. open_path repeats the call for EINTR and returns any other failure unchanged. With ENOENT, for example, the result is still -1 with errno set, and the existing check reports it with the path.

I do not open the path with O_NONBLOCK to avoid the blocking open. A FIFO without a writer would then open immediately, and its first read would return 0, which looks like an empty archive. The blocking open gives the right meaning, namely to wait for a sender, and needs only the retry.

One consequence is noticeable: a sender that stalls for ever on a non-blocking pipe now keeps the command waiting, where it used to fail quickly. That is what already happens with an ordinary blocking pipe, so the two modes now behave alike. Errors other than EAGAIN and EINTR, such as EIO, still reach throw_error with the same name. A descriptor whose reads never return EAGAIN does not get to poll at all.

A test should set O_NONBLOCK on the read end of a pipe, use it as standard input, and write an archive in two parts with a pause between them. The digest must equal that of the same bytes read from a file. A second case should close the writer during the pause and expect the digest of the first part, which shows that the wait ends at the end of the pipe. For the FIFO, a signal handler without SA_RESTART that runs before a writer appears should leave the result unchanged.

@@ -2,7 +2,8 @@
  * Reads an archive once, from a path or standard input, and keeps a descriptor whose content
  * matches the digest computed while reading. The constructor keeps the source file itself when
  * only this user can change it; otherwise copy_and_hash writes each block into an unnamed file in
- * the image area as it hashes. fd rewinds that single descriptor on every call.
+ * the image area as it hashes. A source that has no data yet, such as a pipe in non-blocking mode,
+ * is waited for. fd rewinds that single descriptor on every call.
  */
 #include "archive_copy.hpp"
 
@@ -10,8 +11,10 @@
 #include "front/files.hpp"
 #include "image_store.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +23,52 @@
 namespace zncctl {
 namespace {
 
+// Opens the path for reading; -1 with errno set on failure. For a FIFO this waits until a program
+// opens it for writing. If a signal interrupts the wait, it is continued.
+int open_path(const std::string& path)
+{
+    for (;;) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (file >= 0 || errno != EINTR)
+            return file;
+    }
+}
+
 znc::UniqueFd open_archive(const std::string& path)
 {
     // Standard input is duplicated at 3 or above with close-on-exec, so closing the copy leaves
     // descriptor 0 open.
     znc::UniqueFd file(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                                   : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+                                   : open_path(path));
     if (!file)
         throw_error(path);
     return file;
+}
+
+// Waits until the descriptor has data or is at its end. A signal may end the wait early.
+void wait_for_data(int from, const std::string& name)
+{
+    struct pollfd waited = {};
+    waited.fd = from;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        throw_error(name);
+}
+
+// Reads the next block into `part` and returns its size, 0 at the end.
+std::size_t read_block(int from, std::vector<char>& part, const std::string& name)
+{
+    for (;;) {
+        const ssize_t got = ::read(from, part.data(), part.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // Another process that shares standard input may have made it non-blocking. The mode is
+        // left as it is, since it is shared too.
+        if (errno == EAGAIN)
+            wait_for_data(from, name);
+        else if (errno != EINTR)
+            throw_error(name);
+    }
 }
 
 // Reads `from` to its end, hashes it and, if `to` is not -1, writes it there.
@@ -37,14 +77,9 @@
     znc::Digest digest;
     std::vector<char> part(std::size_t{1} << 20U);
     for (;;) {
-        const ssize_t got = ::read(from, part.data(), part.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw_error(name);
-        if (got == 0)
+        const std::size_t count = read_block(from, part, name);
+        if (count == 0)
             return digest_text(digest);
-        const auto count = static_cast<std::size_t>(got);
         digest.add(part.data(), count);
         // With to == -1 the data is only hashed.
         if (to >= 0 && !write_all(to, {part.data(), count}))
